The GUI test program gives a modal dialog that no test answers a fixed 15 seconds, then fails the test and closes it. That is too short for someone inspecting the dialog on screen, and needlessly long when chasing a missed expectation. Let `--dialog_patience=SECONDS`, or the environment variable `KV_DIALOG_PATIENCE`, set the wait in whole seconds up to one day, with the option winning and 0 meaning no limit. Keep 15 as the default. Reject unusable values before tests run, state the wait in the failure, and have `--help` and `-h` describe the option without needing a display.

The wait of `UnansweredDialogWatch` is a private constant, `kPatienceMs = 15000`. Its `Enter` makes a `wxTimer` for each dialog it sees and starts it with that constant. When the timer fires and the dialog still exists, the running test fails with the dialog's title and description, and the dialog is closed. Nothing outside the class can influence the length of that wait.

Fifteen seconds is a sensible default for an unattended run, but it fits two other situations badly. Somebody who runs one test on a real screen to look at a dialog loses it after 15 seconds. Somebody who is repairing a test with a missing expectation waits the full 15 seconds in each round, although one or two would be enough. Both have to change the constant and rebuild.

I want this to be a run-time setting of the test program. A command-line option is the natural form, because `main` already hands `argc` and `argv` to `InitGoogleTest` and developers already pass flags there. I name it `--dialog_patience` with an underscore, in the manner of GoogleTest's own flags. An environment variable, `KV_DIALOG_PATIENCE`, sets the same value, because a test runner that starts the program with fixed arguments usually still passes its environment through. The option wins over the variable, since it is the more deliberate of the two.

The unit is whole seconds. Milliseconds suit a timer call, but nobody needs a patience of 1250 ms, and a person who types 30 means half a minute. `StartOnce` takes an `int` number of milliseconds, so the value has to be bounded before it is multiplied by 1000. I set the limit at 86400 seconds, which is one day. That gives 86400000 ms, which fits comfortably in a 32-bit `int`.

Zero needs a meaning of its own. A timer of 0 ms would close each unanswered dialog almost at once, which helps nobody, whereas an unlimited wait is exactly what an interactive session needs. So 0 makes `Enter` return `wxID_NONE` before it creates a timer. The dialog then comes up as usual and stays until somebody answers it. `Exit` erases by key from `open_`, and erasing a key that was never inserted does nothing, so it needs no special case. The cost is that an unattended run with 0 can hang on such a dialog, but that has to be asked for explicitly.

Parsing is strict. `std::from_chars` reads the number, and I also require that it consumes the whole text, so `15s` is refused and not read as 15. Negative numbers, values above the limit and text without digits are refused as well. The same goes for a bare `--dialog_patience` without an equals sign: if it were passed over, a person who writes the value as a separate argument would silently get the default. An empty environment variable counts as unset, as is common for such variables, while an empty value after the option's equals sign is an error.

An unusable value should end the program and not fall back to 15. A typing mistake would otherwise show only as a dialog that vanishes sooner than expected, which is the very annoyance the option is meant to remove. The program prints the source, the rejected text and the accepted range to standard error, and returns 1 before the toolkit starts. The message names either the option or the variable, because a variable left over in a shell is easy to forget.

The order in `main` matters. The line that handles `list_tests` returns immediately after `InitGoogleTest`, and I read the new option only after it. Listing therefore neither looks at the variable nor fails because of a bad value in it, which matters if a build step lists the tests. The option is read before `wxEntryStart`, so that mistakes are reported even where no display exists.

The option is also removed from `argv`. `InitGoogleTest` takes its recognised flags out in the same way, and `argc` and `argv` go on to `wxEntryStart`, which has no use for an argument of ours. The compaction keeps the remaining arguments in order and ends the array with a null pointer again. If the option appears twice, the last one counts.

An option that is not described anywhere is hardly better than a constant. GoogleTest prints its own help for `--help` and `-h` but leaves those arguments in `argv`, so after its call I can recognise them, print a short paragraph about `--dialog_patience`, and return 0. Today a help request goes on to `wxEntryStart` and ends in the display error on a machine without one. Help is tested before the value is judged, so someone with a broken setting can still read what is allowed.

I considered giving the watch a setter, or letting it read the environment itself. A constructor argument is simpler: the patience is fixed for the life of the object, the member can be `const`, and the class stays free of parsing. The timer's lambda captures the number of seconds by value next to the weak reference to the dialog, so the failure can state the wait that applied. This becomes useful once the wait can vary, because a reader of a log otherwise cannot tell whether the dialog had 2 seconds or 60. I append it to the end of the message, which leaves the existing wording in front of it unchanged.

Take a run with `--dialog_patience=2` and a message box that no expectation covers. Under the present lines the argument has no effect on the watch: `StartOnce(15000)` is called, and the failure text ends with the dialog's description. Under the new lines `text` is `2`, `patienceS` becomes 2, the timer is started with 2000, and the failure ends in `(no answer within 2 s)`. Without option or variable, the timer still gets 15 * 1000, which is the same 15000, and the text ends in `(no answer within 15 s)`.

As a second example, take `KV_DIALOG_PATIENCE=15s`. The present lines never read it. With the new ones, `from_chars` stops at the `s`, the value is rejected, and the program prints `KV_DIALOG_PATIENCE=15s: expected whole seconds from 0 to 86400` and returns 1. If `--dialog_patience=30` is given as well, the option replaces both the text and its source before anything is parsed, so the run goes ahead with 30 seconds.

These rules live in the program's own `main`, so they are best pinned down by starting the binary with different arguments and looking at its exit status and output. Worth covering are the values 0, 86400 and 86401, a bare option, an empty value, the option winning over the variable, and listing with an unusable variable. The hook's place in the order of registration is untouched, so dialogs that a test's expectation answers are handled as before, and existing tests should need no change.

@@ -1,5 +1,6 @@
 // Test main of the GUI tests: starts the toolkit without its main loop, runs GoogleTest, ends
-// the toolkit. Listing the tests needs no display.
+// the toolkit. Listing the tests and showing the help need no display. Beside GoogleTest's flags
+// it takes --dialog_patience=SECONDS, see printHelp.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +32,70 @@
 
 namespace {
 
+// How long a dialog that no test answers may stay open, in seconds; 0 sets no limit.
+constexpr int kDefaultPatienceS = 15;
+constexpr int kMaxPatienceS = 24 * 60 * 60;
+constexpr const char* kPatienceOption = "--dialog_patience";
+constexpr const char* kPatienceVariable = "KV_DIALOG_PATIENCE";
+
+// What the command line and the environment ask of this main, beside GoogleTest's own flags.
+struct RunOptions {
+  int patienceS = kDefaultPatienceS;
+  bool help = false;
+  std::string error;  // empty when the patience was understood or not given
+};
+
+// Reads a whole number of seconds within the limits; false, with `seconds` unchanged, for any
+// other text.
+bool parsePatience(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > kMaxPatienceS) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options and takes the patience out of argv, as GoogleTest does with its flags, so
+// that the toolkit does not get it. The command line goes before the environment.
+RunOptions takeOptions(int& argc, char** argv) {
+  RunOptions options;
+  const std::string name = kPatienceOption;
+  const char* variable = std::getenv(kPatienceVariable);
+  bool given = variable && *variable;
+  std::string source = kPatienceVariable;
+  std::string text = given ? variable : "";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg.rfind(name + "=", 0) == 0) {
+      given = true;
+      source = name;
+      text = arg == name ? "" : arg.substr(name.size() + 1);
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") options.help = true;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (given && !parsePatience(text, options.patienceS))
+    options.error = source + "=" + text + ": expected whole seconds from 0 to " + std::to_string(kMaxPatienceS);
+  return options;
+}
+
+// Follows the help that GoogleTest has printed.
+void printHelp() {
+  std::printf(
+      "\nOption of the GUI tests:\n"
+      "  %s=SECONDS\n"
+      "      Fail the test and close the dialog when a modal dialog that no test answers is still\n"
+      "      open after this many whole seconds (0 to %d, default %d). With 0 it stays open until\n"
+      "      somebody answers it. The environment variable %s sets the same;\n"
+      "      the option goes before it.\n",
+      kPatienceOption, kMaxPatienceS, kDefaultPatienceS, kPatienceVariable);
+}
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " " << msg.utf8_string() << " at "
                 << file.utf8_string() << ":" << line << " in " << func.utf8_string();
@@ -37,26 +104,31 @@
 // A modal dialog that no test answers would wait for a click forever and the test binary would
 // be killed by its time-out, naming nothing. This hook is registered before all others, so it
 // sees a dialog only when no test's expectation took it: it lets the dialog come up and, if it is
-// still open after a while, fails the running test naming the dialog and closes it.
+// still open after the given patience, fails the running test naming the dialog and closes it.
+// With a patience of 0 it leaves the dialog to whoever sits at the screen.
 class UnansweredDialogWatch : public wxModalDialogHook {
  public:
+  explicit UnansweredDialogWatch(int patienceS) : patienceS_(patienceS) {}
+
   int Enter(wxDialog* dialog) override {
+    if (patienceS_ == 0) return wxID_NONE;
     auto timer = std::make_unique<wxTimer>();
     wxWeakRef<wxDialog> dlg(dialog);
-    timer->Bind(wxEVT_TIMER, [dlg](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [dlg, patience = patienceS_](wxTimerEvent&) {
       if (!dlg) return;
       ADD_FAILURE() << "A modal dialog \"" << dlg->GetTitle().utf8_string()
-                    << "\" was left open: " << describe(dlg.get()).utf8_string();
+                    << "\" was left open: " << describe(dlg.get()).utf8_string()
+                    << " (no answer within " << patience << " s)";
       close(dlg.get());
     });
-    timer->StartOnce(kPatienceMs);
+    timer->StartOnce(patienceS_ * 1000);
     open_[dialog] = std::move(timer);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override { open_.erase(dialog); }
 
  private:
-  static constexpr int kPatienceMs = 15000;
+  const int patienceS_;  // at most kMaxPatienceS, so that its milliseconds fit an int
 
   static wxString describe(wxDialog* dlg) {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dlg)) return box->GetMessage();
@@ -122,6 +194,16 @@
   setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+
+  const RunOptions options = takeOptions(argc, argv);
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    return 1;
+  }
 
   if (!wxEntryStart(argc, argv)) {
     // Say which display was tried and what the X library says of it, so that a refused connection
@@ -146,7 +228,7 @@
   wxSetAssertHandler(failOnAssert);
   delete wxLog::SetActiveTarget(new wxLogStderr());
   kv::setLogSink(std::make_shared<WxLogForwarder>());
-  UnansweredDialogWatch watch;
+  UnansweredDialogWatch watch(options.patienceS);
   watch.Register();
   int rc = RUN_ALL_TESTS();
   watch.Unregister();
